When the program moves a form that is already on screen, that place is never let go. If the user later moves the window by way of the window manager and the manager then changes its frame, the window jumps back to the old place. A form brought back after the screen shrank can be pulled out of sight the same way. A place given to a shown window should be held for a moment under a window manager, then released. A frame change should keep the outer rectangle's middle both horizontally and vertically, even if the program has just read the frame.

The outer edges the program asks for live in wantLeft_ and wantTop_, and placedWith_ records the frame they were worked out with. The timer in settlePosition compares the client area with those edges, moves it where it differs, and clears both edges once settleTries_ reaches 50. With 0.02 seconds between tries, that hold lasts about one second.

The trouble starts in setLeft and setTop. Both store an edge and call native_->position, but neither starts the timer. For a hidden form that is right, because the show that follows probably starts the hold. For a form already on screen nothing starts it, so the edge is not held against the window manager and is not cleared after a second either. It stays until a user move, or a hold started for some other reason, happens to clear it.

A concrete case shows the damage. A shown form has a frame of zero on every side, and the program calls setLeft so that wantLeft_ becomes 200. Much later the user drags the form with a modifier key, which the manager handles itself, and the client area ends at x = 500. Then the manager restarts and puts 4 pixels on the left and 4 on the right. frameChanged finds wantLeft_ set and keeps it, and settlePosition computes 200 + 4 + (0 - 8) / 2 = 200. The form jumps from 500 back to 200.

If the hold starts at the call, wantLeft_ is gone about a second after setLeft. When the frame changes, frameChanged asks ClientOrigin, gets 500, and stores 500 - 0 as the edge. The timer then computes 500 + 4 - 4 = 500, and the form stays where the user left it. The move itself is also checked against the server during that second, so a manager that puts the form elsewhere is corrected.

I start the hold only when the form is visible and a manager runs. Without a manager there is nobody to hold the window against, and the stored edge is still useful when one starts later, since a starting manager may already have shifted the client area by the time its frame is read. A hidden form must also keep its edges until it is shown. So those two cases keep their edges as they do today.

The second fault is in frameChanged. It fills in the missing edges only when both wantLeft_ and wantTop_ are empty. If just one is set, the other direction is left out, and settlePosition falls back to the current client position there. Take a client area at y = 150 with no frame, and a new frame of 20 above and 4 below. With only wantLeft_ set, the client stays at 150, the outer rectangle runs from 130 to 4 pixels below the old bottom, and its middle has moved up by 8.

Treating each direction separately gives 150 + 20 + (0 - 24) / 2 = 158. The outer top is then 138 and the outer bottom is 12 pixels below the old one, so the middle is where it was. This matters more once setLeft on a shown form starts a hold, because one edge set alone becomes an ordinary state for a second. I therefore fill each missing edge by itself.

That also means placedWith_ has to be kept per direction. Today setTop overwrites the whole record, including the left and right sides that belong to an earlier setLeft. FrameExtents already has separate members for the four sides, so setLeft can write just left and right, and setTop just top and bottom. No new member is needed. A second FrameExtents in the class would say the same thing at the price of a changed header.

The third fault is about who notices a new frame first. frameOf stores whatever it reads in lastSeen_, and frameChanged returns early when the frame it reads equals lastSeen_. If the program asks for an edge or a size between the manager's change and the server's notice, the notice finds nothing new and the form is not recentred. I let frameOf fill lastSeen_ only when it is empty. A different frame then remains news until frameChanged deals with it.

The timer has the same race, since it too stores the frame it reads. Simply not storing it there is risky: on the last try the timer would move the client for the new frame and clear the edges, and the late notice would then shift the window a second time. Instead the timer passes a changed frame to frameChanged and returns. It re-arms itself before that call, because frameChanged reads the frame again and may return early if the manager has already changed it back. Where frameChanged does proceed, settleSoon replaces that timeout and the second starts over.

The last case is the screen handler. WindowWatch::bringOntoScreen centres a window that no longer shares any part with the screen. If the old edges are still stored, a running hold or the next frame change takes the window straight back out of sight. I check the outer rectangle with WhollyOutside and call stopSettling first when it lies outside. A form that is still partly on screen is not moved by bringOntoScreen, so its edges remain valid and I leave them alone.

The position arithmetic currently appears twice inside settlePosition, once per direction, with a ClientOrigin call in each fallback and another for the comparison. I put the formula into one small function that takes the two sides of the old and the new frame, and read the origin once per try. The present fallback treats an unknown origin as (0, 0), which could send the unwanted direction to the corner of the root window. When the origin is unknown, the try now moves nothing and the next one asks again.

A pressed mouse button still ends a hold at once, and that now applies to holds started by setLeft and setTop too. If the program moves a shown form while the user holds a button, the position request has already been sent and only the corrections stop. That is the right priority, since the button may belong to a drag. Repeated moves, such as an animation, restart the hold each time, and settleSoon probably removes the earlier timeout first, so the timers should not pile up.

Tests need a display with a window manager, or a stand-in that sets the frame property. The main one shows a form, calls setLeft, waits past the hold, moves the client from outside, changes the frame and expects the middle to follow the outside move. Another sets only one edge and checks the other direction with uneven top and bottom sides, expecting 158 in the example above. A third calls left() between the frame change and its notice and expects the same result as without the call. A fourth shrinks the screen without a manager, then starts one, and expects the form to stay in sight.

@@ -13,6 +13,44 @@
 #include "host/fltk/text.h"
 
 namespace host::fltk {
+
+namespace {
+
+// A window that was mapped, placed while shown or given another frame is held to its place for
+// a second: looked at every kSettleStep seconds, kSettleTries times.
+constexpr double kSettleStep = 0.02;
+constexpr int kSettleTries = 50;
+
+// The two sides of a frame in one direction: left and right, or top and bottom.
+struct Sides {
+    int before = 0, after = 0;
+};
+
+Sides Across(const FrameExtents& f) {
+    return Sides{f.left, f.right};
+}
+
+Sides Down(const FrameExtents& f) {
+    return Sides{f.top, f.bottom};
+}
+
+void TakeAcross(FrameExtents& to, const FrameExtents& from) {
+    to.left = from.left;
+    to.right = from.right;
+}
+
+void TakeDown(FrameExtents& to, const FrameExtents& from) {
+    to.top = from.top;
+    to.bottom = from.bottom;
+}
+
+// Where the client area starts in the frame `now`, for an outer edge worked out with the frame
+// `was`: where the two differ, the outer rectangle keeps the middle it would have had.
+int ClientStart(int outerEdge, const Sides& was, const Sides& now) {
+    return outerEdge + now.before + (was.before + was.after - now.before - now.after) / 2;
+}
+
+}  // namespace
 
 FormWindow::~FormWindow() {
     shared_.watch.unwatch(native_.get());
@@ -32,7 +70,9 @@
     if (!shared_.server.manager()) return expected;
     if (auto seen = ReadFrameExtents(native_.get(), shared_.server)) {
         shared_.frame.seen(*seen);
-        lastSeen_ = seen;
+        // Another frame than the last one is left for frameChanged to find: the server's
+        // notice of it is still on its way.
+        if (!lastSeen_) lastSeen_ = seen;
         return *seen;
     }
     return expected;
@@ -48,12 +88,18 @@
     if (!now || (before && *before == *now)) return;
     lastSeen_ = now;
     shared_.frame.seen(*now);
-    if (!wantLeft_ && !wantTop_) {
+    // Each direction by itself: the program may be holding the window to one edge alone.
+    if (!wantLeft_ || !wantTop_) {
         const FrameExtents old = before.value_or(placedWith_);
         if (const auto origin = ClientOrigin(native)) {
-            wantLeft_ = origin->first - old.left;
-            wantTop_ = origin->second - old.top;
-            placedWith_ = old;
+            if (!wantLeft_) {
+                wantLeft_ = origin->first - old.left;
+                TakeAcross(placedWith_, old);
+            }
+            if (!wantTop_) {
+                wantTop_ = origin->second - old.top;
+                TakeDown(placedWith_, old);
+            }
         }
     }
     settleSoon();
@@ -101,7 +147,16 @@
 
 void FormWindow::watch() {
     const auto destroyed = [this] { events_.onDestroyed(); };
-    const auto screenChanged = [this] { shared_.watch.bringOntoScreen(native_.get(), frameOf()); };
+    const auto screenChanged = [this] {
+        TopWindow* native = native_.get();
+        const FrameExtents f = frameOf();
+        // A window left out of sight is about to be centred on the new screen; the place it
+        // was given before must not pull it out again.
+        if (WhollyOutside(shared_.server.screen(), native->x() - f.left, native->y() - f.top,
+                          native->w() + f.left + f.right, native->h() + f.top + f.bottom))
+            stopSettling();
+        shared_.watch.bringOntoScreen(native, f);
+    };
     shared_.watch.watch(native_.get(), WatchHandlers{destroyed, screenChanged});
 }
 
@@ -128,10 +183,11 @@
 void FormWindow::settleSoon() {
     Fl::remove_timeout(settlePosition, this);
     settleTries_ = 0;
-    Fl::add_timeout(0.02, settlePosition, this);
-}
-
-// The user moves the window: the place the program gave it yields at once.
+    Fl::add_timeout(kSettleStep, settlePosition, this);
+}
+
+// The user moves the window, or the screen no longer holds it: the place the program gave it
+// yields at once.
 void FormWindow::stopSettling() {
     Fl::remove_timeout(settlePosition, this);
     wantLeft_.reset();
@@ -158,25 +214,33 @@
         f.stopSettling();
         return;
     }
+    const std::optional<FrameExtents> seen = ReadFrameExtents(native, f.shared_.server);
+    // A frame that changed during the hold is taken up as at any other time, whether this
+    // timer or the server's notice comes first. Re-armed before that: frameChanged starts the
+    // hold afresh, unless the manager has put the old frame back meanwhile.
+    if (seen && f.lastSeen_ && !(*seen == *f.lastSeen_)) {
+        Fl::repeat_timeout(kSettleStep, settlePosition, data);
+        f.frameChanged();
+        return;
+    }
     // A window manager may change its mind about the frame while it decorates a new window,
     // or place it elsewhere while it starts up itself; for a second the outer edges asked
-    // for win over both.
-    if (const std::optional<FrameExtents> seen = ReadFrameExtents(native, f.shared_.server)) {
+    // for win over both. A direction with no edge asked for stays as it is.
+    if (seen) {
         f.shared_.frame.seen(*seen);
         f.lastSeen_ = seen;
-        // Where the frame is not the one the edges were worked out with, the outer rectangle
-        // keeps the middle it would have had.
-        const FrameExtents& was = f.placedWith_;
-        const int left = f.wantLeft_ ? *f.wantLeft_ + seen->left +
-                                           (was.left + was.right - seen->left - seen->right) / 2
-                                     : ClientOrigin(native).value_or(std::make_pair(0, 0)).first;
-        const int top = f.wantTop_ ? *f.wantTop_ + seen->top +
-                                         (was.top + was.bottom - seen->top - seen->bottom) / 2
-                                   : ClientOrigin(native).value_or(std::make_pair(0, 0)).second;
-        if (ClientOrigin(native) != std::make_pair(left, top)) MoveClient(native, left, top);
-    }
-    if (++f.settleTries_ < 50) {
-        Fl::repeat_timeout(0.02, settlePosition, data);
+        if (const auto origin = ClientOrigin(native)) {
+            const int left =
+                f.wantLeft_ ? ClientStart(*f.wantLeft_, Across(f.placedWith_), Across(*seen))
+                            : origin->first;
+            const int top = f.wantTop_
+                                ? ClientStart(*f.wantTop_, Down(f.placedWith_), Down(*seen))
+                                : origin->second;
+            if (*origin != std::make_pair(left, top)) MoveClient(native, left, top);
+        }
+    }
+    if (++f.settleTries_ < kSettleTries) {
+        Fl::repeat_timeout(kSettleStep, settlePosition, data);
     } else {
         f.wantLeft_.reset();
         f.wantTop_.reset();
@@ -200,15 +264,19 @@
     const FrameExtents f = frameOf();
     // The program's coordinates start at the corner of the screen it runs on.
     wantLeft_ = shared_.server.screen().x + shared_.scale.px(twips);
-    placedWith_ = f;
+    TakeAcross(placedWith_, f);
     native_->position(*wantLeft_ + f.left, native_->y());
+    // A window on screen is held to its new place for a moment and then let go, so that the
+    // place does not come back once the user has moved the window on.
+    if (isVisible() && shared_.server.manager()) settleSoon();
 }
 
 void FormWindow::setTop(double twips) {
     const FrameExtents f = frameOf();
     wantTop_ = shared_.server.screen().y + shared_.scale.px(twips);
-    placedWith_ = f;
+    TakeDown(placedWith_, f);
     native_->position(native_->x(), *wantTop_ + f.top);
+    if (isVisible() && shared_.server.manager()) settleSoon();  // as in setLeft
 }
 
 void FormWindow::setHeight(double twips) {
